`pagelark-cli show` accepts only a project document. Given a magazine package, it tries to read the archive as a document, so the only way to see what a package holds is to import it, which writes into the Magazines folder.

`show` should also accept a package and print the same kind of JSON for it, without importing anything and leaving no unpacked files behind. File paths in that JSON should be the ones an import would give, and files missing from the package should be noted on standard error. A package should be recognised by its content, whatever its file name. Project documents must show exactly as today.

`CliShow` passes its one positional argument directly to `LoadCliMagazine`, which makes the path absolute and hands it to `LoadProjectDocument`. Nothing on that route asks what kind of file it is. A package is a zip archive, so the document loader meets binary data where it expects XML and throws `EPagelarkError`, as it is declared to do for a document that breaks the format. The package itself may be perfectly good. A user who wants to look inside it has to import it first, which is a lot of side effect for a read-only question.

The pieces for a proper answer already exist. `ExtractPackage` unpacks into a folder that must not exist yet, applies the package limits and returns the project document's path. `TLoadOptions` has a `packageFolder` member for exactly this kind of document: each stored path is taken as the name of a file beside the document and relocated into the folder where the package will live. `MagazineFolderOf` gives that folder, and `TWorkFolder` gives a private folder that is deleted at the end of its scope. So `show` can unpack into a work folder, load the document from there and let the work folder disappear.

I do not want to call `ImportPackage` and delete its result afterwards. It puts the magazine into its final folder, so it would either refuse because that folder exists or replace something the user wants to keep. Reading just the XML entry would be cheaper than unpacking everything, but the package interface offers no such call. It would also lose the check for missing files, because the loader has to see the other files beside the document. The price is temporary disk space for the whole package while the command runs, which I accept.

The second decision is how to recognise a package. The `.amp` suffix is tempting, but a project document that happens to be named that way can be shown today, and it would stop working. A package with another suffix would also still go to the wrong loader. The first four bytes settle it: a zip archive with at least one entry normally begins with `PK`, 3, 4, and no XML document can begin that way. A file shorter than four bytes, or one that cannot be opened, does not match and goes to the document loader, so its error remains the one given now.

Looking at the first bytes has one trap. If the argument names a pipe, any bytes I read are gone before the real load begins. I therefore test `QFileInfo::isFile()` first and inspect regular files only. Everything else goes straight to the document loader, as now.

The detection belongs in `CliShow` and not in `LoadCliMagazine`. The build and add-pages commands also call `LoadCliMagazine`, and they need a document whose files really exist at the paths in the magazine. After a package has been read from a work folder, the paths point into a magazine folder that may not be there. Printing those paths is useful, but building from them would fail later and less clearly. `LoadCliMagazine` therefore keeps its signature and its meaning, and those two commands get what they get today.

Both routes still share the same steps: set up the options with the command's job, load, write the missing-files note, return the magazine. I move these into `loadDocument`, which takes the package folder as a parameter, and `LoadCliMagazine` calls it with an empty one, the default that `TLoadOptions` already has. The existing `absolute` helper moves up with it, so that `LoadCliMagazine` can use it and the file keeps a single unnamed namespace.

Take `show trip.amp`, where the archive holds `trip.xml` and `p1.png`. Under the present lines the absolute path of `trip.amp` reaches `LoadProjectDocument`, which should reject it, and no JSON is printed. Under the new lines the four bytes match, the archive is unpacked below the work folder, and the page's image path should come out as `p1.png` inside `Magazines/trip` of the working folder. With `show trip.xml`, the first four bytes are typically `<?xm`, so `LoadProjectDocument` receives the same absolute path as before and the output is the same.

Failures need no handling of their own. `MagazineFolderOf` runs first, so a package name that cannot become a folder is refused before anything is unpacked. A damaged archive or an interrupt throws out of `ExtractPackage` or the load, the `TWorkFolder` destructor removes the unpacked files, and `out` has received nothing because the JSON is written only after the load. The keystore and app paths of the exporting computer are dropped by the loader, so they do not appear in a package's JSON.

A test should export a small magazine, show the package and compare the image paths with `MagazineFolderOf`, then check that this folder was not created and that no `show-` folder remains in the private temporary folder. It should also show a package with a different suffix, a document named `.amp`, and a package lacking one file, where the note must go to `err` while `out` still parses as JSON. The usage text of `show` is in the command table and probably speaks only of a project, so that wording still has to be checked separately.

@@ -1,4 +1,4 @@
-// The commands on project documents and packages: show, export, import.
+// The commands on project documents and packages: show (of either one), export, import.
 #include "cli/uCliArguments.h"
 #include "cli/uCliCommands.h"
 #include "cli/uCliJson.h"
@@ -9,10 +9,55 @@
 #include "model/uProjectDocument.h"
 #include "model/uSafePaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace
+{
+
+QString absolute(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Told by the first bytes, not by the file's name: no project document starts like a zip archive.
+bool isPackage(const QString &path)
+{
+    // Only a regular file is looked into: bytes read from a pipe would be lost to the load.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// packageFolder is empty for a document that did not come in a package.
+TMagazine loadDocument(const QString &document, const QString &packageFolder, TCliOutput &output)
+{
+    TMagazine magazine;
+    TLoadOptions options;
+    options.packageFolder = packageFolder;
+    // The load gets the command's own job, the one that carries progress to err and is cancelled
+    // by an interrupt.
+    options.job = &output.job;
+    WarnMissingFiles(LoadProjectDocument(document, magazine, options), output);
+    return magazine;
+}
+
+// The magazine of a package that is not imported: its paths are those an import would give, and
+// the unpacked files are gone when this returns.
+TMagazine loadPackage(const QString &package, TCliOutput &output)
+{
+    const QString magazineFolder = MagazineFolderOf(package);
+    const TWorkFolder work(PrivateTempFolder(), QStringLiteral("show-"));
+    // ExtractPackage makes its folder itself, so it gets a new one inside the work folder.
+    const QString document = ExtractPackage(package, work.path() + QStringLiteral("content"), &output.job);
+    return loadDocument(document, magazineFolder, output);
+}
+
+} // namespace
 
 // When MissingFilesText returns an empty text, nothing is written to err, not even a line end.
 void WarnMissingFiles(const TLoadReport &report, TCliOutput &output)
@@ -24,30 +69,17 @@
 
 TMagazine LoadCliMagazine(const QString &project, TCliOutput &output)
 {
-    TMagazine magazine;
-    TLoadOptions options;
-    // The load gets the command's own job, the one that carries progress to err and is cancelled
-    // by an interrupt.
-    options.job = &output.job;
     // The path is resolved against the current working folder before the load sees it.
-    WarnMissingFiles(LoadProjectDocument(QFileInfo(project).absoluteFilePath(), magazine, options), output);
-    return magazine;
+    return loadDocument(absolute(project), QString(), output);
 }
-
-namespace
-{
-
-QString absolute(const QString &path)
-{
-    return QFileInfo(path).absoluteFilePath();
-}
-
-} // namespace
 
 void CliShow(const TCliArguments &arguments, TCliOutput &output)
 {
     arguments.expectPositional(1, 1);
-    const TMagazine magazine = LoadCliMagazine(arguments.positional(0), output);
+    const QString source = absolute(arguments.positional(0));
+    // Only show takes a package here: the other commands need the files at the magazine's paths.
+    const TMagazine magazine =
+        isPackage(source) ? loadPackage(source, output) : LoadCliMagazine(source, output);
     // Only the JSON goes to out; notes about missing files went to err during the load, so out
     // stays valid JSON.
     output.out << QJsonDocument(MagazineToJson(magazine)).toJson(QJsonDocument::Indented);
